The quick-edit grid for frame numbers and names gives no sign when two frames carry the same drawing number. Someone working through a large drawing has to compare the 图号 cells by eye, and a clash is easy to write back unnoticed. Number cells whose drawing number occurs in more than one row should stand out by colour, and rows sharing a number should look alike. Empty numbers are not clashes. The marking should be right after frames are loaded and again after an update. Duplicates must stay permitted, and the update message must keep its text.

Today the grid is a plain text table. `fillGrid` puts `rows[k].number` into column 1 and `rows[k].name` into column 2, sizes the row and finally invalidates the control. `OnUpdateFrames` reads the same two columns back, passes them to `writeTitleRows` and shows the resulting counts. At no point are the numbers compared with one another, so two frames numbered A-01 look exactly like two frames with different numbers.

That is a gap in this dialog in particular, because it is where the numbers of many frames sit side by side and get edited together. A drawing number normally identifies one sheet, and frames copied from one another probably keep the old number until somebody changes it. The dialog already holds all the text needed to point this out.

I want the hint to be visual and nothing more. Refusing to write duplicates would be wrong, since a drawing may repeat a number on purpose or be halfway through renumbering. Adding a warning to the message box would change a text that users and tests probably rely on, and it would still leave the user searching for the rows. A background colour on the number cell shows the place directly, and `CGridCtrl` already offers `SetItemBkColour` with `CLR_DEFAULT` to take a colour away again.

A single warning colour would say that a number is repeated, but not which rows clash with which. I therefore give each repeated number its own light tint, assigned in the order in which the repeated numbers first appear from the top. Four tints are enough for the usual case. From the fifth repeated number on they repeat, so two unrelated groups can then look the same, but every such cell is still marked and the text settles which group it belongs to.

The comparison has to use the value that matters in the drawing, not the raw cell. A grid cell can contain a line break, while an attribute holds one line, and `singleLine` is the shared helper that joins the lines. I run each number through it before counting, so a cell that differs from another only in how it is broken into lines is probably compared in the form in which it is stored. Beyond that the match is exact: I do not fold case or trim spaces, because a-01 and A-01 really are different texts.

Empty numbers need an explicit exception. `TitleRow` leaves the number empty when a frame has no such attribute, so a drawing with several unnumbered frames would otherwise show them all as one large group of duplicates. An empty string is still counted in the map, but it never receives a tint.

Take six rows whose numbers are A-01, A-02, A-01, empty, empty and A-02. Under the present lines all six number cells keep the default background. Under the new lines rows 1 and 3 get `RGB(255, 199, 206)`, rows 2 and 6 get `RGB(255, 235, 156)`, and rows 4 and 5 are set to `CLR_DEFAULT`. If the user then changes row 3 to A-03 and presses the update button, rows 1 and 3 go back to the default. A-02 is now the first repeated number, so rows 2 and 6 move to the first tint.

That example also shows why the colours must be computed again on update, and why unmarked cells are set to `CLR_DEFAULT` instead of being skipped. Without that reset, a resolved clash would keep its old colour. In `OnUpdateFrames` I do the tinting after `writeTitleRows` and before `showMessage`, because the box is modal and would otherwise sit in front of a grid with outdated marks. The counts are kept in a local variable, so the message is still built from exactly what `writeTitleRows` returned.

Recolouring while the user types would be nicer still, and the grid does send `GVN_ENDLABELEDIT` after an in-place edit. Handling it needs a message-map entry with a member function, though, and so a new declaration in the dialog class. I keep to the two moments at which the dialog already handles the whole table. Between them the marks describe the last load or update, which is easy to understand.

Both moments need the rows as they stand in the grid, so the reading loop moves out of `OnUpdateFrames` into a helper that both paths use. In `fillGrid` this matters when `InsertRow` fails and the loop breaks: the marking then covers only the rows that exist and never addresses a missing one. The helper starts at `GetFixedRowCount`, as the present loop does, so the pairing of grid rows with frames is unchanged. The tinting helper uses the same offset to get from an entry back to its row.

The number column is now used in the fill, the read-back and the tinting, so I give columns 1 and 2 names instead of repeating the literals. The invalidation moves into the tinting helper, which is the last step of a fill and has to request a repaint after an update as well. The entry function keeps its signature, so the command and the tool palette that open the dialog are not affected.

A test should load frames with two different repeated numbers, one unique number and two empty ones. It should check through `GetItemBkColour` that each repeated pair shares a colour, that the two pairs differ, and that the unique and empty cells report `CLR_DEFAULT`. It should then resolve one clash, run the update, and check that those cells are back to the default while the message still carries the usual counts. A drawing in which no number repeats should show no tint at all.

@@ -2,11 +2,14 @@
  * Dialog that shows frames in an editable grid, one row per frame with its number and name. Frames
  * come from an editor pick or from the whole drawing and are sorted into reading order. fillGrid
  * fills the rows while the current drawing is locked. OnUpdateFrames reads the cells back in row
- * order and hands them to writeTitleRows, which pairs grid row k + 1 with frame k.
+ * order and hands them to writeTitleRows, which pairs grid row k + 1 with frame k. Both then tint
+ * the number cells whose drawing number occurs in more than one row; duplicates are only shown,
+ * they are written like any other number.
  */
 #include "commands/fast_edit_plt_no_dlg.h"
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "aced.h"
@@ -25,6 +28,45 @@
     int width;
 };
 constexpr GridColumn kColumns[] = {{L"序号", 40}, {kNumberTag, 150}, {kNameTag, 180}};
+// Indices into kColumns of the two editable columns.
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+
+// Backgrounds for repeated drawing numbers, light enough to keep the cell text readable. Each
+// repeated number takes the next one; after the last tint they start over.
+constexpr COLORREF kDuplicateTints[] = {RGB(255, 199, 206), RGB(255, 235, 156),
+                                        RGB(189, 215, 238), RGB(198, 224, 180)};
+
+// Reads the number and name cells of the grid. Starts below the header row, so grid row r yields
+// the entry for frame r - 1.
+std::vector<TitleRow> titleRowsOf(const CGridCtrl& grid) {
+    std::vector<TitleRow> rows;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        rows.push_back({grid.GetItemText(r, kNumberColumn).str(),
+                        grid.GetItemText(r, kNameColumn).str()});
+    return rows;
+}
+
+// Gives the number cells that share a drawing number the same tint and every other number cell
+// the default background. `rows` are the grid's own rows, as titleRowsOf returns them. Numbers are
+// compared as single lines, the form an attribute holds; empty numbers are never duplicates.
+void tintDuplicateNumbers(CGridCtrl& grid, const std::vector<TitleRow>& rows) {
+    std::map<std::wstring, int> uses;
+    for (const TitleRow& row : rows) ++uses[singleLine(row.number)];
+
+    std::map<std::wstring, COLORREF> tints;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::wstring number = singleLine(rows[k].number);
+        COLORREF colour = CLR_DEFAULT;
+        if (!number.empty() && uses[number] > 1) {
+            // emplace keeps the tint that an earlier row with this number has chosen.
+            const COLORREF next = kDuplicateTints[tints.size() % std::size(kDuplicateTints)];
+            colour = tints.emplace(number, next).first->second;
+        }
+        grid.SetItemBkColour(grid.GetFixedRowCount() + static_cast<int>(k), kNumberColumn, colour);
+    }
+    grid.Invalidate();
+}
 
 }  // namespace
 
@@ -75,12 +117,13 @@
             // writes only as many frames as there are rows.
             if (row < 0) break;
             m_grid.SetItemText(row, 0, position.c_str());
-            m_grid.SetItemText(row, 1, rows[k].number.c_str());
-            m_grid.SetItemText(row, 2, rows[k].name.c_str());
+            m_grid.SetItemText(row, kNumberColumn, rows[k].number.c_str());
+            m_grid.SetItemText(row, kNameColumn, rows[k].name.c_str());
             m_grid.AutoSizeRow(row);
         }
     }
-    m_grid.Invalidate();
+    // Works on the rows that are really in the grid, which can be fewer than the frames.
+    tintDuplicateNumbers(m_grid, titleRowsOf(m_grid));
 }
 
 void CVxFastEditPltNoDlg::OnPickFrames() {
@@ -101,11 +144,11 @@
 }
 
 void CVxFastEditPltNoDlg::OnUpdateFrames() {
-    std::vector<TitleRow> rows;
-    // Starts below the header row, so grid row r yields the entry for frame r - 1.
-    for (int r = m_grid.GetFixedRowCount(); r < m_grid.GetRowCount(); ++r)
-        rows.push_back({m_grid.GetItemText(r, 1).str(), m_grid.GetItemText(r, 2).str()});
-    showMessage(titleUpdateMessage(writeTitleRows(m_frames, rows)));
+    const std::vector<TitleRow> rows = titleRowsOf(m_grid);
+    const TitleUpdateCounts counts = writeTitleRows(m_frames, rows);
+    // The message box is modal, so the tints are brought up to date before it opens.
+    tintDuplicateNumbers(m_grid, rows);
+    showMessage(titleUpdateMessage(counts));
 }
 
 void runFastEditPltNoDialog() {
